The review benchmark always measures one session length. The 86,400 rows, the "whole day" wording and the zoom factors are all written for 24 hours, so nobody can check how start-up, layout and panning behave on a short session or on one of several days without changing the source. Please let `review_bench` take `--hours N`, a whole number from 1 to 168, and make the printed figures, the one-hour view and the screenshot fit that length. A missing or unusable value should be refused with a message. Without the option, the session and the output wording should stay as they are.

The benchmark builds its session with `.ticks = 86400`, and the command line has no say in that. The argument loop recognises `--screenshot` and ignores everything else. An invocation with `--hours 48` therefore runs quietly on the usual day, which is worse than an error, because the person running it may believe that the figures describe two days.

This matters because the comment on the chart's scene says that the work per frame depends on the width in pixels and the number of words in view, not on the number of rows. A benchmark fixed at one row count cannot support or contradict that claim. Reading the journal and opening the window probably do grow with the rows, so comparing a short session with a long one is the natural experiment, and `--hours` is the missing control.

The length is hidden in more places than the tick count. The first result line has 86400 inside its format string, two result lines say "whole day", and `chart.zoom(24, ...)` yields one hour only because the session lasts 24 of them. The screenshot's zoom by 16 likewise shows an hour and a half only for a day. Changing the tick count alone would make several of these lines false, so they all have to follow the same value.

I choose hours as the unit rather than rows or ticks. The one-hour zoom factor is then simply the number of hours, and no rounding is needed. A row count such as 5000 would give an awkward factor and an awkward label. The simulated session's `intervalMs` defaults to 1000 and the benchmark does not override it, so an hour is 3600 rows. I give that number a named constant whose comment says where it comes from.

The parser should accept a whole number and nothing around it. `std::from_chars` suits this, because it reports both an error code and the position where it stopped. With the stop position compared to the end of the text, "48" gives 48, while "48h", "1.5" and an empty text are all refused. `std::atoi` would turn "48h" into 48 and "abc" into 0, and it would leave the benchmark to guess what was meant.

The range needs both ends. Zero or a negative number makes no session worth drawing, so the lower bound is 1. For the upper bound I take 168 hours, which is one week and 604800 rows. `ChildProcess::wait` gives up after 60 seconds by default and the benchmark relies on that default, so an unlimited length would eventually fail as a timeout with little explanation. Whether a week always fits within the limit on a slow machine still has to be checked.

The present loop stops at `i + 1 < argc`, so a flag in last position is never examined. That is tolerable for `--screenshot`, but a trailing `--hours` would be silently ignored, which is the very confusion I want to remove. I let the loop visit the last argument too and treat a missing value as an empty text, which the parser refuses. A trailing `--screenshot` keeps its present meaning of no screenshot, and when either flag is repeated the last usable value wins.

A refused value prints one message on standard error, naming the accepted range, and returns 1, the status the benchmark already uses for its other failures. This happens before the temporary folder is created and the journal is simulated, so a typing mistake costs no time. Other unknown arguments still pass without complaint, because `argc` and `argv` also go to `QApplication`, which has options of its own.

For the labels I keep "whole day" when the length is 24, so the default output reads as it does now and stays comparable with figures somebody may have kept. Any other length is named by its hours, for example "whole 48-hour session". A small function returns that name, and both the one-frame line and the first pan line use it, so the two cannot drift apart. The timing expressions in those lines stay as they are.

Take `--hours 48`. Under the present lines the option is ignored, the first result line says 86400 rows, and the zoom before the one-hour pan is 24. With the new lines the session has 172800 rows, the result line prints that number, and the zoom factor is 48, so the view labelled "one hour" really covers about an hour. Had the factor stayed at 24, the same label would have described about two hours.

At the other end, `--hours 1` gives 3600 rows and a zoom factor of 1, which should leave the view unchanged, since `ChartView::zoom` documents that factors above 1 show less time. The whole-session pan and the one-hour pan then measure the same span. I keep both lines anyway, because a constant set of result lines is easier to compare across lengths. The following zoom by 60 still leads to one minute.

The screenshot needs two adjustments. Its zoom becomes the session's hours divided by 1.5, which is exactly 16 for a day, so the default picture keeps its scale. For one hour the quotient falls below 1 and would ask the chart to zoom out beyond the session, so I hold it at 1 or more. For 48 hours it becomes 32, and the picture again covers about an hour and a half.

The other adjustment concerns `window.pickWord(12)`, which assumes at least thirteen accepted words. An hour-long session may well have fewer, and how `pickWord` treats a place past the end is not something I want to depend on. `ReviewWindow::words()` exposes the list, so I take place 12 or the last place, whichever is smaller. When the list is empty I pick nothing and still save the window. This assumes that the list holds one entry per accepted word, as its description suggests.

What should be pinned down is mostly visible in the output. A run without the option should print 86400 rows and both "whole day" labels. A run with `--hours 1` should print 3600 rows and should also manage to save a screenshot. The values "0", "169", "48h" and a trailing `--hours` should each return 1 with the range message, while 1 and 168 should be accepted. The header comment also has to mention the option, since it currently promises a fixed 24-hour session.

@@ -1,16 +1,21 @@
-// The review tool on a 24-hour session (86,400 rows, made up): `zemtra review --png` as a user
+// The review tool on a made-up session of 24 hours (86,400 rows): `zemtra review --png` as a user
 // runs it, the window opened on it in this process, and repaints while panning, whole and
-// zoomed in. Prints the figures; `review_bench --screenshot FILE` also saves the window as it
-// looks with a word picked.
+// zoomed in. Prints the figures. Options:
+//   --hours N          a session of N hours instead, 1 to 168, to see what grows with the length;
+//   --screenshot FILE  also saves the window as it looks with a word picked.
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "review/ChartPainter.h"
@@ -24,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The session's length unless --hours gives another.
+constexpr int kDayHours = 24;
+// A week. Each `review --png` run has to end within ChildProcess's default limit.
+constexpr int kMostHours = 168;
+// The simulated session ticks once a second (SimulatedSession::intervalMs).
+constexpr int kRowsPerHour = 3600;
+// How much of the session the screenshot shows.
+constexpr double kScreenshotHours = 1.5;
+
+// The value of --hours: a whole number from 1 to kMostHours with nothing after it. Empty for any
+// other text.
+std::optional<int> hoursFrom(std::string_view text) {
+    int hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (hours < 1 || hours > kMostHours) return std::nullopt;
+    return hours;
+}
+
+// What the figures call the view of the whole session.
+std::string wholeName(int hours) {
+    if (hours == kDayHours) return "whole day";
+    return "whole " + std::to_string(hours) + "-hour session";
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,13 +89,28 @@
     // platform lets this run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string screenshot;
-    // The bound i + 1 < argc makes sure the flag has a value after it; if the flag is given more
-    // than once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+    int hours = kDayHours;
+    // If a flag is given more than once, the last one wins. Arguments not known here are left
+    // alone: QApplication takes some of its own.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Null when the flag is the last argument.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (argument == "--screenshot" && value) screenshot = value;
+        if (argument != "--hours") continue;
+        const auto asked = hoursFrom(value ? value : "");
+        if (!asked) {
+            std::fprintf(stderr, "review_bench: --hours takes a whole number from 1 to %d\n",
+                         kMostHours);
+            return 1;
+        }
+        hours = *asked;
+    }
+    const int rows = hours * kRowsPerHour;
+    const std::string whole = wholeName(hours);
     const testing::TemporaryFolder folder("zemtra-review-bench");
     testing::writeJournal(folder / "session",
-                          testing::simulatedJournal({.ticks = 86400, .digitPosition = 7}));
+                          testing::simulatedJournal({.ticks = rows, .digitPosition = 7}));
 
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
@@ -82,7 +128,7 @@
             return 1;
         }
     }
-    std::printf("review --png, 86400 rows, 1600x700: median %.3f s, best %.3f s (5 runs)\n",
+    std::printf("review --png, %d rows, 1600x700: median %.3f s, best %.3f s (5 runs)\n", rows,
                 median(runs), *std::min_element(runs.begin(), runs.end()));
 
     QApplication application(argc, argv);
@@ -140,23 +186,27 @@
             std::printf("  kind %zu: %zu items, %.1f ms\n", kind, only.items.size(),
                         secondsSince(kindStart) / 20 * 1000);
         }
-        std::printf("whole day, one frame: geometry %.1f ms, painting %.1f ms (%zu items)\n",
-                    layout * 1000, secondsSince(start) / 20 * 1000, scene.items.size());
-    }
-    std::printf("pan, whole day in view: %.0f frames per second\n", panRate(chart, 60));
-    // Zooming by 24 about the middle turns the whole day into one hour. The next zoom, by 60,
-    // turns that hour into one minute.
-    chart.zoom(24, chart.width() / 2.0);
+        std::printf("%s, one frame: geometry %.1f ms, painting %.1f ms (%zu items)\n",
+                    whole.c_str(), layout * 1000, secondsSince(start) / 20 * 1000,
+                    scene.items.size());
+    }
+    std::printf("pan, %s in view: %.0f frames per second\n", whole.c_str(), panRate(chart, 60));
+    // Zooming by the session's hours about the middle turns the whole session into one hour. The
+    // next zoom, by 60, turns that hour into one minute.
+    chart.zoom(hours, chart.width() / 2.0);
     std::printf("pan, one hour in view: %.0f frames per second\n", panRate(chart, 60));
     chart.zoom(60, chart.width() / 2.0);
     std::printf("pan, one minute in view: %.0f frames per second\n", panRate(chart, 60));
 
     if (!screenshot.empty()) {
         // Resets the view first, so the screenshot does not depend on where the panning left it.
-        // Then it zooms by 16 about a point a tenth of the width from the left.
+        // Then it zooms to kScreenshotHours (by 16 for a day) about a point a tenth of the width
+        // from the left; a session shorter than that stays whole.
         chart.showWholeSession();
-        chart.zoom(16, chart.width() * 0.1);
-        window.pickWord(12);
+        chart.zoom(std::max(1.0, hours / kScreenshotHours), chart.width() * 0.1);
+        // A short session may have fewer than 13 words: then the last one is picked, if any.
+        const int words = window.words().count();
+        if (words > 0) window.pickWord(static_cast<size_t>(std::min(12, words - 1)));
         QApplication::processEvents();
         // grab renders the window into a pixmap; the image format is chosen from the file name's
         // suffix.
